The line-order tests leave part of the ranking contract unchecked. No case has a line from a whitelisted source, although such a line must come first and must stay in the output even when it is dead. Nothing pins a download that exactly equals the bitrate, or where a never-checked line falls between an old and a fresh failure. The standing and the staleness of a line are checked only through the final order, with times well away from the one-day limit. Please cover these rules, including times an hour either side of that limit, without changing the ranking itself.

The tests here drive `orderLines` through a table, and each row gives the expected indexes with and without stale lines. That suits the ranking rules, but no row sets `trusted`. The header says a trusted line comes first and is never left out, so this is the strongest promise in the contract and it has no check. If someone reordered the standings, or applied the stale filter before looking at `trusted`, the present table would still pass.

The trusted rows have to make the other rules disagree with trust, otherwise they prove little. In the first one, a 1920-wide working line that starts in 100 ms meets a trusted 640-wide line that is flagged and starts in 900 ms. Every other criterion in that pair favours index 0 or is neutral, so the expected `{1, 0}` can come only from trust. In the second one, the trusted line failed an hour ago and never played, which is exactly the kind of record that is dropped when it is not trusted. The expected order is `{2, 1, 0}` both with and without stale lines.

I build these records with a small helper that takes a record, sets `trusted` and returns it. The alternative is one more defaulted parameter on `working` and on `failed`, but trust is independent of how the last check went. A wrapper can also be applied to a default record that was never checked, which neither of those builders produces.

The download rule has a gap at equality. The header asks for a download of at least the bitrate, while the neighbouring case compares 2'000'000 against 1'000'000 on the line that keeps up, so it passes whether the comparison is strict or not. I add a pair that shares a bitrate of 1'000'000: a 1920-wide line downloading 900'000 and a 640-wide line downloading exactly 1'000'000. With the documented rule the second line keeps up and the order is `{1, 0}`. With a strict comparison both lines would fall short, the larger picture would win, and the result would be `{0, 1}`. The new row therefore separates the two readings.

The dead-lines case compares an old failure with a recent one, but it has no never-checked line between them. The header puts failures older than a day before never-checked lines, and fresh failures after them. I use a line that failed an hour ago and played two hours ago, then a never-checked line, then one that failed 48 hours ago and last played 50 hours ago. With stale lines kept, the order is `{2, 1, 0}`. Without them the third line goes and `{1, 0}` remains, so the same row also shows that the recently played line survives its failure.

The order alone is a blunt way to test the one-day limit, because a wrong index does not say whether the standing or the staleness was wrong. `standingOf` and `isStale` are both declared in the header, so I call them directly in two separate tests. For the standing, a failure 23 hours ago must give `FailedLately` and one 25 hours ago must give `FailedLongAgo`. In the dead-lines case the failures are 1 and 48 hours old, so a limit of twelve hours would satisfy it just as well.

Staleness depends on the last success and not on the last failure, and the tests should keep those two apart. I hold the failure at one hour ago and move only the success: 23 hours ago is not stale, 25 hours ago is stale, and an invalid success time is stale too. A working line whose last success is 50 hours old must not be stale, because its last check did not fail. A never-checked line must not be stale for the same reason.

I deliberately leave exactly 24 hours alone. The header speaks of a failure older than a day and of a line played within the last day, and I do not want a test to settle that instant by accident. I also do not assert `isStale` for a trusted line. The header promises that such a line stays in the output, but it does not say whether the exemption sits in `isStale` or in `orderLines`, so the check belongs on the resulting order.

All times still come from `kNow` through `hoursAgo`, so the results do not depend on the real clock. The existing rows keep their inputs and expectations. The opening comment describes only the table and says that stale lines are left out unless asked for, so it needs to mention the trusted exception and the two direct checks. These expectations follow from the header's wording; I have not confirmed them against the implementation, so the suite still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks channels::orderLines, which takes a channel's line records and the current time and
  * returns line indexes in play order. Stale dead lines are left out unless its last argument asks
- * for them, and each case fixes both orders for one ranking rule.
+ * for them, but a trusted line always stays. Each case fixes both orders for one ranking rule; the
+ * standing and the staleness of a line are also checked on their own, close to the one-day limit.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
   return r;
 }
 
+// The same line, but from a whitelisted source.
+LineRecord trusted(LineRecord r) {
+  r.trusted = true;
+  return r;
+}
+
 // Each case: lines in list order, and the order expected with and without
 // stale lines.
 struct OrderCase {
@@ -63,6 +70,9 @@
       {"a download that keeps up before a larger picture that stutters",
        {working(1920, 1'000'000, 4'000'000, 100), working(640, 2'000'000, 1'000'000, 900)},
        {1, 0}, {1, 0}},
+      {"a download that just equals the bitrate keeps up",
+       {working(1920, 900'000, 1'000'000, 100), working(640, 1'000'000, 1'000'000, 900)},
+       {1, 0}, {1, 0}},
       {"unknown speed is not held against a line",
        {working(640, 0, 1'000'000, 100), working(1280, 0, 1'000'000, 100)}, {1, 0}, {1, 0}},
       {"then the larger picture, then the quicker start",
@@ -75,6 +85,13 @@
       {"dead lines are left out unless asked for",
        {failed(hoursAgo(1)), failed(hoursAgo(48), hoursAgo(50)), working(640, 0, 0, 1)},
        {2}, {2, 1, 0}},
+      {"an old failure, never checked, then a fresh failure",
+       {failed(hoursAgo(1), hoursAgo(2)), never, failed(hoursAgo(48), hoursAgo(50))},
+       {1, 0}, {2, 1, 0}},
+      {"a trusted line before a better working one, even when flagged",
+       {working(1920, 0, 0, 100), trusted(working(640, 0, 0, 900, true))}, {1, 0}, {1, 0}},
+      {"a trusted line that is dead still comes first and is not left out",
+       {never, working(640, 0, 0, 100), trusted(failed(hoursAgo(1)))}, {2, 1, 0}, {2, 1, 0}},
       {"ties keep list order", {never, never, never}, {0, 1, 2}, {0, 1, 2}},
   };
   for (const OrderCase& c : cases) {
@@ -83,4 +100,29 @@
   }
 }
 
+// Trust outweighs the last check; otherwise a failure counts as fresh for one day.
+TEST(ChannelLineOrder, StandsByTrustThenByTheLastCheck) {
+  using channels::LineStanding;
+  const LineRecord never;
+  EXPECT_EQ(channels::standingOf(trusted(never), kNow), LineStanding::Trusted);
+  EXPECT_EQ(channels::standingOf(trusted(failed(hoursAgo(1))), kNow), LineStanding::Trusted);
+  EXPECT_EQ(channels::standingOf(working(640, 0, 0, 100), kNow), LineStanding::Working);
+  EXPECT_EQ(channels::standingOf(failed(hoursAgo(25)), kNow), LineStanding::FailedLongAgo);
+  EXPECT_EQ(channels::standingOf(never, kNow), LineStanding::NeverChecked);
+  EXPECT_EQ(channels::standingOf(failed(hoursAgo(23)), kNow), LineStanding::FailedLately);
+}
+
+// Only a line that failed its last check can be stale, and then its last success decides, not the
+// time of the failure.
+TEST(ChannelLineOrder, IsStaleADayAfterTheLastSuccess) {
+  EXPECT_FALSE(channels::isStale(failed(hoursAgo(1), hoursAgo(23)), kNow));
+  EXPECT_TRUE(channels::isStale(failed(hoursAgo(1), hoursAgo(25)), kNow));
+  EXPECT_TRUE(channels::isStale(failed(hoursAgo(1)), kNow));
+
+  LineRecord playedLongAgo = working(640, 0, 0, 100);
+  playedLongAgo.lastSuccess = hoursAgo(50);
+  EXPECT_FALSE(channels::isStale(playedLongAgo, kNow));
+  EXPECT_FALSE(channels::isStale(LineRecord{}, kNow));
+}
+
 }  // namespace
